When the full contact report comes out empty, nothing says why. A database that does not open, a select that fails and a name that matches nobody all give the same silent empty list. If reading breaks off partway, the rows read so far pass for the complete result, and a column missing from cnt_main just prints blank.

Each of these failures should leave a warning in the program's log giving the database path and the reason, while an unmatched name stays silent. A broken-off read should return no rows. Signatures and successful results stay as they are.

contactReportRows has three steps that can fail, and it treats them as one. If openContactDatabase gives a null pointer, it returns an empty list. If exec fails, it returns an empty list. If the select runs and nobody has the name, the list is empty as well. The comment above the function admits that the caller cannot tell these cases apart. I want to remove that gap as far as this file can.

The return type is a plain report::RecordList, and the function takes only the path and the name. The report window and the test suite both call it that way and pass the rows straight to report::paginate. An error parameter or an optional result would change a declaration that other files share, so I leave the signature alone. The remaining channel is the program's log, and a warning written there costs the callers nothing.

The open failure comes first. The null pointer carries no reason, but db::unusableReason finds out what is wrong with a file and returns an empty text when it finds nothing. I ask it first and put its words into the warning. If it is empty, I test QFileInfo::exists on the path as given and say that no file has exactly this path. If the file does exist, the warning says that nothing is found wrong with it.

The order of those two checks matters. openContactDatabase accepts either separator and ignores the case of the file's name, so a file can be found although QFileInfo::exists is false for the literal text. Asking unusableReason first gives a damaged file its real reason where that function can see it. The wording "exactly this path" stays true even when a file with other capitals stands in the same folder.

The select has a subtler problem. The present code ignores the result of prepare and relies on exec failing afterwards. That is enough to detect the failure, but not to explain it. QSqlQuery::exec clears the previous error before it runs, so a message such as a missing table is gone by then. What remains is probably a complaint about the number of bound values, which would mislead anyone reading the log. I therefore test prepare by itself, before the name is bound.

For the text of both failures I use db::errorText with the query. It already words a busy or full database for the user and passes on the engine's own words for the rest. Composing my own text from QSqlError would repeat that work and could drift away from what other parts of the program say.

The third failure is not handled at all today. RecordList::fromQuery reads to the end, but a loop over a query stops in the same way at the last row and at an error. The present code returns whatever was collected. If three contacts share a name and the read fails after the first, the report shows one contact as if there were only one. Checking q.lastError() after the read separates the two endings.

After such a failure I return no rows rather than the partial list. The declared contract is that there are no rows when the file cannot be read, and a shortened list that looks complete is worse than an empty one with a warning. The check depends on fromQuery leaving the query's last error in place. It probably does, since it only has to read rows, but that should be confirmed when this goes in.

The fourth weakness concerns the layout. Controls are bound to columns by text, so a misspelt name or an older table without the column compiles, runs and prints blank. RecordList gives an invalid value for a field that a row lacks, and the default text for that is probably empty. The function that holds the query is the natural place to compare the two sides, because q.record() lists what the table really has.

I could write a separate list of expected columns, but it would go stale with the next field added to the page. Instead I collect the dataField of each control, section by section, together with the group keys, from the layout itself. Passing false to contactReportLayout is harmless here, because the flag chooses the date order and not which columns are bound. A computed control hides its column inside a function, so this check does not see it, and the new comment says so. QSqlRecord compares names without regard to case, as RecordList does, so a difference in capitals raises no false warning.

A missing column does not stop the report. The rest of the page is still worth printing, so the rows are returned unchanged and one warning names the absent columns together. I make the comparison only when there are rows. Without rows nothing prints blank, and an unmatched name then leaves the log untouched, which makes the silence itself informative. The contact's name stays out of the warnings as well, since a log may be passed on.

Take a path ending in none.dll where no such file exists. Today the result is an empty list and nothing else. With the change the list is still empty, and the log gets a line starting with Contact report from, then the quoted path, then the database cannot be opened and a reason. If unusableReason has nothing to say, that reason is that no file has exactly this path.

Now take a database whose cnt_main has no Priority column and one contact with the requested name. Today one row comes back and the fldPriority control has no value to print, without any sign of it. With the change the same row comes back, and the warning says that cnt_main lacks columns whose places print blank, followed by Priority. If the table has the column as PRIORITY, there is no warning.

Tests should keep the empty result for a missing file and also expect the warning, matched on its stable beginning rather than on the reason. A database without cnt_main should give no rows and a warning that the contacts cannot be selected. An unmatched name in a sound database should give no rows and no warning. A table short of one column should return its row and name that column. A read that fails partway is hard to provoke reliably, so I would settle that case by reading fromQuery.

@@ -4,7 +4,9 @@
  * columns as text, and its bookmarks, page letter and date formats are functions that run later,
  * against the rows. Small helpers give the controls their fonts and colours, so that the long list
  * of detail controls holds little more than texts, columns and positions. The rows come from a
- * connection opened for the purpose, not from the component's shared one.
+ * connection opened for the purpose, not from the component's shared one. The caller gets nothing
+ * but the rows, so whatever keeps them from being read, and any column that the layout prints and
+ * the table lacks, is told in a warning in the program's log.
  */
 #include "contactReport.h"
 
@@ -13,9 +15,15 @@
 #include "common/db/Database.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <utility>
 
 namespace components::vivaz {
 
@@ -26,6 +34,26 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kDarkRed(192, 0, 0);
+
+// Tells the program's log what went wrong with the rows. The contact's name is left out on purpose,
+// as a log may be passed on to others.
+void warnOfProblem(const QString &databasePath, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Contact report from \"%1\": %2").arg(databasePath, problem);
+}
+
+// Why openContactDatabase gave no connection, as far as the file itself shows it.
+QString openProblem(const QString &databasePath)
+{
+    // Asked first: openContactDatabase also finds a file whose name differs in case, which the
+    // plain test for existence below may miss.
+    const QString reason = db::unusableReason(databasePath);
+    if (!reason.isEmpty())
+        return QStringLiteral("the database cannot be opened: %1").arg(reason);
+    if (!QFileInfo::exists(databasePath))
+        return QStringLiteral("the database cannot be opened: no file has exactly this path");
+    return QStringLiteral("the database cannot be opened, though nothing is found wrong with the file itself");
+}
 
 QFont arial(qreal points, bool bold = false)
 {
@@ -46,7 +74,8 @@
 Control field(const QString &column, int left, int top, int width, int height = 270, const QFont &font = arial(8))
 {
     // The control's name is made from its column, so "Priority" gives "fldPriority"; the column
-    // text itself is what binds it to the data.
+    // text itself is what binds it to the data. A column that the table lacks only prints blank,
+    // so contactReportRows warns of it.
     return coloured(Control::field(QStringLiteral("fld") + column, QRect(left, top, width, height), column, font), kNavy);
 }
 
@@ -250,6 +279,44 @@
     };
 }
 
+// Adds the columns that the section's controls are bound to. A computed control names its column
+// only inside its function, so it adds nothing here.
+void addBoundColumns(const report::Section &section, QStringList &columns)
+{
+    for (const Control &c : section.controls) {
+        if (!c.dataField.isEmpty())
+            columns << c.dataField;
+    }
+}
+
+// The columns that the layout prints or groups on and the record does not have. They are read from
+// the layout itself, so a field added to the page is checked without a second list to keep.
+QStringList missingColumns(const report::ReportLayout &layout, const QSqlRecord &record)
+{
+    QStringList columns;
+    addBoundColumns(layout.reportHeader, columns);
+    addBoundColumns(layout.pageHeader, columns);
+    for (const report::Group &group : layout.groups) {
+        if (!group.keyField.isEmpty())
+            columns << group.keyField;
+        addBoundColumns(group.header, columns);
+        addBoundColumns(group.footer, columns);
+    }
+    addBoundColumns(layout.detail, columns);
+    addBoundColumns(layout.pageFooter, columns);
+    addBoundColumns(layout.reportFooter, columns);
+    // A column may be both a group's key and a field in its header.
+    columns.removeDuplicates();
+
+    // QSqlRecord matches names without regard to case, as RecordList does when the report runs.
+    QStringList missing;
+    for (const QString &column : std::as_const(columns)) {
+        if (!record.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The date order is fixed when the layout is built and comes from the caller, not from
@@ -333,26 +400,51 @@
 
 // Selects by the exact full name, so contacts who share it all come back, in no stated order. An
 // empty list can mean that nobody matched, that the database did not open or that the query
-// failed; the caller cannot tell which.
+// failed. The caller cannot tell which, but the program's log can: a failure leaves a warning
+// there with its reason, and a name that matches nobody leaves none.
 report::RecordList contactReportRows(const QString &databasePath, const QString &name)
 {
     // Leaves ContactConnection alone, so a report can be made before OpenAdoConnection has run and
     // does not disturb open windows. The pointer is declared ahead of the query so that it is
     // released after it: a query must not outlive its connection.
     const db::DatabasePtr database = openContactDatabase(databasePath);
-    if (!database)
+    if (!database) {
+        warnOfProblem(databasePath, openProblem(databasePath));
         return {};
+    }
     QSqlQuery q(database->sql());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM cnt_main WHERE name = ?"));
+    // Tested apart from exec(), which would fail as well but clears the last error first, and with
+    // it the reason why the statement could not be prepared.
+    if (!q.prepare(QStringLiteral("SELECT * FROM cnt_main WHERE name = ?"))) {
+        warnOfProblem(databasePath, QStringLiteral("the contacts cannot be selected: %1").arg(db::errorText(q)));
+        return {};
+    }
     q.addBindValue(name);
-    // A statement that could not be prepared fails here as well, so this one test covers both
-    // steps.
-    if (!q.exec())
+    if (!q.exec()) {
+        warnOfProblem(databasePath, QStringLiteral("the contacts cannot be selected: %1").arg(db::errorText(q)));
         return {};
+    }
     // The rows are collected while the query and its connection still exist, as both go out of
     // scope on return.
-    return report::RecordList::fromQuery(q);
+    const QSqlRecord record = q.record();
+    report::RecordList rows = report::RecordList::fromQuery(q);
+    // Reading stops in the same way at the last row and at a failure; only the last error tells
+    // them apart. Part of the contacts would pass for all of them, so none are returned.
+    if (q.lastError().isValid()) {
+        warnOfProblem(databasePath, QStringLiteral("the contacts cannot be read to the end: %1").arg(db::errorText(q)));
+        return {};
+    }
+    // A missing column does not stop the report, as the rest of the page is still of use. The date
+    // order makes no difference to the columns, so either layout serves.
+    if (!rows.rows().isEmpty()) {
+        const QStringList missing = missingColumns(contactReportLayout(false), record);
+        if (!missing.isEmpty()) {
+            warnOfProblem(databasePath, QStringLiteral("cnt_main lacks columns whose places print blank: %1")
+                                            .arg(missing.join(QStringLiteral(", "))));
+        }
+    }
+    return rows;
 }
 
 }  // namespace components::vivaz
